`uplctl hubs` lists the server's hubs whatever their state, so an operator looking for the ones that are down has to search the whole list. Add `--state connected` and `--state not-connected` to list just the hubs in that state, and refuse other values before logging on.

At present `addHubsOptions` registers nothing, and `runHubs` takes `query->items()` as it comes. The column widths and the rows come from that one vector, so the command has no way to narrow its output. Each `HubQuery::Item` already carries a `connected` boolean, so the information needed for the selection is there once the query completes.

I filter the vector straight after it is fetched, before the widths are measured. Skipping rows in the print loop would also work, but a table would then be as wide as the longest name of a hub that is not printed. The query itself stays unfiltered, since `HubQueries` shares one request among whoever asks. I spell the values `connected` and `not-connected` because `hubStateText` shows "Connected" and "Not connected". A bare flag for the hubs that are down would be shorter, but it could not ask for the connected ones.

The value is checked ahead of the format and the logon, so a typing mistake is refused without opening a connection. The comparison is exact: `--state Connected` is refused, and so is an empty value, because the check depends on `isSet` and not on the text being non-empty. If no hub is in the wanted state, the list is simply empty and the command still ends through its usual path. An empty selection is a valid answer, so I give it no exit code of its own.

Take two hubs, `HUB-NORTH` connected and `HUB-SOUTH` not connected. Today `hubs` prints both, and `--state` is not an option that the command registers. With the new option, `--state not-connected` sets `wanted` to false, drops `HUB-NORTH` and leaves `HUB-SOUTH`, while `--state connected` leaves `HUB-NORTH`. Without `--state` both remain in the order the query gave. Tests should pin these three cases, the refusal of `--state down` before any logon, and a selection that matches no hub.

@@ -5,7 +5,7 @@
  * filter and the sort through the document, and prints the visible rows in slices of
  * `kRowsPerSlice`, either through the export formatter or through `TextRows`, whose slices are
  * built in parallel and written in order. `hubs` waits for the logon's hub-name request to end,
- * then asks one hub-status query and prints its items.
+ * then asks one hub-status query and prints its items, with `--state` only those in that state.
  */
 #include "cli/commands.h"
 
@@ -437,13 +437,24 @@
     return listed(run.env, finish(run.env, sink));
 }
 
-void addHubsOptions(QCommandLineParser &) {}
+// Keeps the hubs of one state; the value is checked before logon.
+const QCommandLineOption kHubState({QStringLiteral("state")},
+                                   QStringLiteral("connected or not-connected: print only the hubs in this state."),
+                                   QStringLiteral("state"));
+
+void addHubsOptions(QCommandLineParser &parser)
+{
+    parser.addOption(kHubState);
+}
 
 int runHubs(const Run &run)
 {
     if (const auto code = refuseArguments(run))
         return *code;
     int code = exit_code::Done;
+    const QString state = run.parser.value(kHubState);
+    if (run.parser.isSet(kHubState) && state != QLatin1String("connected") && state != QLatin1String("not-connected"))
+        return refuse(run.env, QStringLiteral("unknown state '%1' (connected, not-connected)").arg(state));
     // A missing format ends the command with the code that listFormat set.
     const auto format = listFormat(run, QStringLiteral("hubs"), code);
     if (!format)
@@ -471,7 +482,12 @@
         printLine(run.env.err, QStringLiteral("uplctl: the server did not give the state of its hubs"));
         return exit_code::RequestsRefused;
     }
-    const std::vector<model::HubQuery::Item> items = query->items();
+    std::vector<model::HubQuery::Item> items = query->items();
+    // Filtered before the widths are measured, so that they fit the printed hubs.
+    if (run.parser.isSet(kHubState)) {
+        const bool wanted = state == QLatin1String("connected");
+        std::erase_if(items, [&](const model::HubQuery::Item &item) { return item.connected != wanted; });
+    }
     // The name column starts at width 3 for its "Hub" title; both widths then grow to the longest
     // item text.
     std::vector<TextRows::Column> columns{{QStringLiteral("name"), QStringLiteral("Hub"), 3},
